SetDensity leaves the density map blank in two cases that are valid. A diagram with one density row gets a value range of no height, and a diagram whose first and last keys are equal gets a key range of no width. In both cases the cells should appear on the chart: the single row over the diagram's whole x range, and the columns over a readable span around their shared key.

SetDensity gives the map's data a range that runs between cell centres, and that range collapses in two cases. With one row, the lower end is range.lower plus half of height, and the upper end is range.lower plus (1 - 0.5) times height, which is the same number. With firstKey equal to lastKey, QCPRange(firstKey, lastKey) has no width. The cells are filled and the map is set visible, but QCustomPlot draws the image over the data range, so a range of zero size leaves nothing to see. Both inputs are legitimate: the diagram's options refuse zero density rows but not one, and a segment may start and end at the same parameters. The bifurcation view passes a2From and a2To straight through; whether its boxes can hold equal limits still has to be checked.

For one row, the right extent is already known: it is what DensityRange returns. QCustomPlot adds a half-cell margin only when an axis has more than one cell, and it stretches a lone cell over the range it is given, so handing it the full range is enough. Duplicating the row into two cells would also work, but then the data size would no longer match densityRows, and anything that reads cells by the diagram's indices would be misled. I therefore leave the size and the cell loop as they are and change only the range.

For equal keys there is no natural width, so I need a convention. DensityRange already has one for a diagram of a single value: a tenth of the magnitude to either side, and at least 1. Using the same rule for the keys keeps the two axes consistent, so I move that arithmetic into a helper that both use. DensityRange still computes the same middle and the same half-width, so its results do not change. I compare the keys exactly, because two keys that differ even slightly do define a width, and a narrow zoom must keep its own limits. Equal keys also leave mirrored false, so the columns go in unreversed order, which is harmless when they all share one key.

Take one row over x from 0 to 10. At present height is 10 and the value range is 5 to 5; afterwards it is 0 to 10. Five rows over the same x still get centres from 1 to 9. For keys, 3.8 and 3.8 give a range of no width today and 2.8 to 4.8 afterwards, while 50 and 50 give 45 to 55. Keys from 10 down to 2 still become the ordered range 2 to 10.

A test should pin down the data's value range for one row, its key range for equal keys, and the unchanged ranges for several rows with distinct keys in both directions. It should also check that the key and value sizes still equal the diagram's column and row counts. The charts probably choose their own key axis limits, so it is worth checking that those limits take in the widened span when the keys coincide.

@@ -27,6 +27,29 @@
     const double lower = static_cast<double>(diagram.minX);
     const double upper = static_cast<double>(diagram.maxX);
     return upper - lower <= kSingleValue * std::max({1.0, std::abs(lower), std::abs(upper)});
+}
+
+// The span that shows a lone value: 50 gets 45 to 55; 0.5 gets the least half-width, 1, and so
+// -0.5 to 1.5.
+QCPRange SpanAbout(double value) {
+    const double half = std::max(std::abs(value) * 0.1, 1.0);
+    return {value - half, value + half};
+}
+
+// The keys the columns are drawn over, in order. Columns that all stand at one key would make a
+// map of no width, which does not show, so they share the span of a lone value.
+QCPRange KeyRange(double firstKey, double lastKey) {
+    if (firstKey == lastKey) return SpanAbout(firstKey);
+    return {firstKey, lastKey};
+}
+
+// The map's range runs between cell centres, not edges: 5 rows over 0 to 10 are 2 high, with
+// centres from 1 to 9. A single row has one centre and so no height between centres; the map
+// stretches a lone cell over the range it is given, which is then the whole of `range`.
+QCPRange RowCentres(const QCPRange& range, int rows) {
+    if (rows == 1) return range;
+    const double height = range.size() / rows;
+    return {range.lower + (height / 2), range.lower + ((rows - 0.5) * height)};
 }
 
 std::uint32_t Fullest(const AttractorDiagram& diagram, unsigned column) {
@@ -63,26 +86,18 @@
     const double lower = static_cast<double>(diagram.minX);
     const double upper = static_cast<double>(diagram.maxX);
     if (!SingleValue(diagram)) return {lower, upper};
-    const double middle = (lower + upper) / 2;
-    // A value of 50 gets 45 to 55; one of 0.5 gets the least half-width, 1, and so -0.5 to 1.5.
-    const double half = std::max(std::abs(middle) * 0.1, 1.0);
-    return {middle - half, middle + half};
+    return SpanAbout((lower + upper) / 2);
 }
 
 void SetDensity(QCPColorMap& map, const AttractorDiagram& diagram, double firstKey,
                 double lastKey) {
     const int columns = static_cast<int>(diagram.columns.size());
     const int rows = static_cast<int>(diagram.densityRows);
-    const QCPRange range = DensityRange(diagram);
-    const double height = range.size() / rows;
     // QCPRange puts its ends in order, and the map its keys: the columns go in reversed.
     const bool mirrored = firstKey > lastKey;
     auto* data = map.data();
     data->setSize(columns, rows);
-    // The map's range runs between cell centres, not edges: 5 rows over 0 to 10 are 2 high, with
-    // centres from 1 to 9.
-    data->setRange(QCPRange(firstKey, lastKey),
-                   QCPRange(range.lower + (height / 2), range.lower + ((rows - 0.5) * height)));
+    data->setRange(KeyRange(firstKey, lastKey), RowCentres(DensityRange(diagram), rows));
     const DensityShade shade(diagram);
     const bool single = SingleValue(diagram);
     for (int column = 0; column < columns; ++column) {
